MeasureRuns gives only wall time per MB and peak memory for the console front end. The CPU column covers the benchmark process, not the child that does the work, so a slowdown cannot be attributed to computation, to the kernel or to waiting. Please also report the child's user and system CPU time per MB, and leave the existing counters as they are.

MeasureRuns starts the console front end through RunCli once per iteration and publishes two counters, `s/MB` and `peak_MB`. The first is an inverted rate, so it depends on whichever clock the benchmark runs on, and at best it is the wall time of the whole child process. The CPU column of the benchmark library does not help, because it measures the benchmark process, which mostly sits waiting for the child. If `s/MB` rises, nothing tells me whether the program computes more, spends more time in the kernel on reading, writing and paging, or was simply waiting for the disk or the scheduler.

The kernel already keeps the missing numbers. Once a child has been waited for, its user and system times are added to the totals that `getrusage` returns for `RUSAGE_CHILDREN`. Reading those totals before the loop and again after it gives exactly what the runs in between consumed. Spawn has a `rusage` of its own, from which it returns `ru_maxrss`, so passing the times up from there is the obvious alternative. However, that would change the result type of Spawn and RunCli and make each caller unpack it, for the sake of one function that needs the times. A small helper beside them leaves both signatures alone.

I keep user and system time as separate counters, since their split is what separates computation from kernel work. Both use `kAvgIterations`, so they are per iteration as well as per MB and can be read next to `s/MB`. Suppose one run on an input of exactly 100 MB takes 40 s of wall time, with 30 s of user time and 1 s of system time in the child. Today the output shows `s/MB` as 0.4 when the benchmark uses real time, and nothing about the other 9 s. With the new counters it also shows `user_s/MB` as 0.3 and `sys_s/MB` as 0.01, which makes the waiting visible.

The totals are cumulative over the life of the benchmark process, so the starting value matters. If earlier children have already used 2.5 s of user time, the second reading in the example is 32.5 s, and the difference is still 30 s. The second reading can come after the output file is removed, because nothing between the loop and that point spawns a child. A failed run still goes through SkipWithError, and its counters mean nothing, just as `peak_MB` is meaningless there today. If the child uses several threads, user time can exceed wall time, which is correct for CPU time.

The comment on MeasureRuns lists what it sets, so it has to mention the CPU time too. The values depend on the machine, so a fixed expectation makes no sense. A useful check is that both new counters are non-negative and that, for a child with a single thread, their sum stays close to or below `s/MB` on the real-time clock.

@@ -103,6 +103,23 @@
   return usage.ru_maxrss * 1024L;
 }
 
+// TCpuSeconds is CPU time split into the program's own work and the kernel's work for it.
+struct TCpuSeconds {
+  double User = 0;
+  double System = 0;
+};
+
+// ChildCpuSeconds returns the CPU time of all children waited for so far. The CPU column of
+// the benchmark covers this process only, so the work of a spawned program is missing there.
+TCpuSeconds ChildCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto seconds = [](const timeval& spent) {
+    return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_usec) / 1e6;
+  };
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
 // RunCli runs the console front end on the file with -o into a temporary file and returns
 // the peak resident memory of the child in bytes, or -1 when it did not run cleanly.
 long RunCli(const fs::path& input, const fs::path& output,
@@ -113,11 +130,13 @@
   return Spawn(args, "/dev/null");
 }
 
-// MeasureRuns runs the console front end on the file once per iteration and sets the time per
-// MB and the peak memory counters; it returns the peak in bytes, or -1 after a failed run.
+// MeasureRuns runs the console front end on the file once per iteration and sets the counters
+// for the time per MB, the child's user and system CPU time per MB and the peak memory; it
+// returns the peak in bytes, or -1 after a failed run.
 long MeasureRuns(benchmark::State& state, const TBenchFile& input) {
   const fs::path output = input.Path().string() + ".out";
   long peak = 0;
+  const TCpuSeconds cpuStart = ChildCpuSeconds();
   for (auto _ : state) {
     peak = RunCli(input.Path(), output);
     if (peak < 0) {
@@ -130,6 +149,11 @@
   state.counters["s/MB"] =
       benchmark::Counter(megabytes * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const TCpuSeconds cpuEnd = ChildCpuSeconds();
+  state.counters["user_s/MB"] = benchmark::Counter((cpuEnd.User - cpuStart.User) / megabytes,
+                                                   benchmark::Counter::kAvgIterations);
+  state.counters["sys_s/MB"] = benchmark::Counter((cpuEnd.System - cpuStart.System) / megabytes,
+                                                  benchmark::Counter::kAvgIterations);
   state.counters["peak_MB"] = static_cast<double>(peak) / kMegabyte;
   return peak;
 }
